The release record tests leave part of the documented reading rules unchecked. A missing field is tested only on the release, not on its assets, and a repeated key only for `tag_name` and an asset's `name`. The manifest is refused at 129 levels, but nothing shows that 128 are accepted, that a manifest need not be an object, or where stray text after it is reported. Please cover these cases, along with stray text on a later line of a release, so that a regression in either reader or in the manifest writer shows up as a readable failure.

The table in `ReadsReleasesStrictly` has a row for a missing `tag_name` and one for a missing `assets`, so the required fields of the release itself are covered. An asset has two required fields of its own, `name` and `id`, and the header says that required keys must be present. The neighbouring rows do not exercise that rule inside an asset. A reader that left `id` at its default of 0 would therefore pass the rows I am looking at, even though an id of 0 is an easy mistake to miss later.

Repeated keys have the same gap. The rows name `tag_name` for the release and `name` for the asset, but a reader probably tracks each known key separately, so a check for one key says little about another. I want rows for `body`, `assets` and the asset's `id` as well. The message follows the same pattern as the two existing rows, with only the field name changing.

I also want one accepted asset whose keys arrive in another order, with an unknown key between them. The body `{"tag_name":"v1","assets":[{"id":5,"label":null,"name":"a"}]}` should flatten to `v1 body=null a#5`. This keeps the new rows from being satisfied by a reader that refuses too much, and the release service describes assets with far more keys than these two.

For stray text, the existing row has its `x` on the first line and expects column 31. That leaves open whether a line break resets the column. The same release followed by a line break, a space and `x` should give `line 2 column 2`, with the fault text before the position unchanged. A reader that counted columns from the start of the whole text would fail this row while still passing the existing one.

The manifest side is thinner. Its test checks `manifest` with `ASSERT_TRUE` before using it, but then dereferences `unicode` with no check at all. If `read_manifest` ever refused the `\u00e9` escape, `*unicode` would be undefined behaviour instead of a clear test failure. Adding a second `ASSERT_TRUE` would fix that one spot, but each further manifest would need the same three steps again.

So I prefer a small helper, `rewritten()`, which reads a manifest, writes it back and returns either the written text or an error line. It plays the part for manifests that `outcome()` plays for releases, and it makes a table of cases practical. With `{"notes":"caf\u00e9"}` as input, the comparison still expects the same bytes as today, `{"notes":"café"}` in UTF-8, but a refusal now shows as a string mismatch instead of an invalid dereference.

On a read error the helper keeps only the part from ` at line ` onwards. The header promises the form `<fault> at line L column C`, and I can rely on that form, but I have no firm basis for the exact wording of a manifest fault. If the position is absent, the helper returns the whole fault, so the comparison fails and prints what actually came back. For `{}`, a line break, a space and `x`, the result is `error at line 2 column 2`, and for `{} x` it is `error at line 1 column 4`. Both positions are those of the `x` itself, which matches how the release row reports its own stray character.

The depth check currently covers one side only: 129 nested arrays are refused. A limit that slipped to 100 would still satisfy it. The header allows 128 levels, so I add the accepted side and compare the rewritten text with the input. Since 128 opening and 128 closing brackets contain no white space, they must come back byte for byte. The refusal at 129 stays exactly as it is.

The header also says that the manifest is read whatever its shape, so the new table includes an array, a string, a boolean and `null` at the top level. It checks a repeated key below the top level too. For `{"p":{"b":{"x":1},"b":{"y":2}}}` the expected text is `{"p":{"b":{"y":2}}}`, because the last value replaces the first and the two objects are not merged. For escapes, an escaped slash should come back plain, while the quote, the backslash, the line break and the control character U+0001 stay escaped.

Byte order deserves two more rows, because other orderings agree with it on simple names. The key `10` must come before `9`, which a numeric ordering would reverse. The key `z` must come before `é`, whose first byte is 0xC3, and an ordering on signed characters would get that wrong. Objects inside an array are sorted as well, while the array elements keep their places, so one row combines both facts.

An empty text holds no value at all, so the manifest reader must refuse it. I check only the refusal there, since the column of an error at the end of an empty input is not something that I can derive from the header. The comment at the top of the tests has to mention `rewritten()` and speak of manifest tests in the plural. None of this needs a new include, because everything used comes from the standard string type, GoogleTest and the three declared functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how release JSON and update manifests are read, and how manifests are written back.
  * outcome() flattens a parsed release or its error into one line, so a table of bodies can be
- * compared with plain strings, error messages included. The manifest test compares the written
- * bytes, since key order, spacing and escapes all matter there.
+ * compared with plain strings, error messages included. rewritten() does the same for a manifest
+ * by reading it and writing it back, but keeps only the position of a read error. The manifest
+ * tests compare the written bytes, since key order, spacing and escapes all matter there.
  */
 #include "update/release_records.h"
 
@@ -22,6 +23,22 @@
         for (auto const& asset : release->assets)
             text += " " + asset.name + "#" + std::to_string(asset.id);
         return text;
+    }
+
+    std::string rewritten(std::string_view text)
+    {
+        auto manifest = read_manifest(text);
+        if (!manifest) {
+            // The wording of the fault is left open, so `error at line 1 column 4` is all that
+            // remains. A fault without a position is shown whole.
+            std::string const& fault = manifest.error();
+            auto const position = fault.rfind(" at line ");
+            return "error" + (position == std::string::npos ? ": " + fault : fault.substr(position));
+        }
+        auto written = write_manifest(*manifest);
+        if (!written)
+            return "error: " + written.error();
+        return *written;
     }
 
     TEST(ReleaseRecords, ReadsReleasesStrictly)
@@ -49,9 +66,16 @@
             {R"({"tag_name":null,"assets":[]})", "error: invalid type: null, expected a string"},
             {R"({"assets":[]})", "error: missing field `tag_name`"},
             {R"({"tag_name":"v1"})", "error: missing field `assets`"},
+            {R"({"tag_name":"v1","assets":[{"id":1}]})", "error: missing field `name`"},
+            {R"({"tag_name":"v1","assets":[{"name":"a"}]})", "error: missing field `id`"},
+            {R"({"tag_name":"v1","assets":[{"id":5,"label":null,"name":"a"}]})", "v1 body=null a#5"},
             {R"({"tag_name":"v1","tag_name":"v2","assets":[]})", "error: duplicate field `tag_name`"},
             {R"({"tag_name":"v1","assets":[{"name":"a","name":"b","id":1}]})",
                 "error: duplicate field `name`"},
+            {R"({"tag_name":"v1","assets":[{"name":"a","id":1,"id":2}]})",
+                "error: duplicate field `id`"},
+            {R"({"tag_name":"v1","body":"a","body":"b","assets":[]})", "error: duplicate field `body`"},
+            {R"({"tag_name":"v1","assets":[],"assets":[]})", "error: duplicate field `assets`"},
             {R"({"tag_name":"v1","x":1,"x":2,"assets":[]})", "v1 body=null"},
             {R"({"tag_name":"v1","body":3,"assets":[]})", "error: invalid type: integer, expected a string"},
             {R"({"tag_name":"v1","assets":{}})", "error: invalid type: map, expected a sequence"},
@@ -77,6 +101,11 @@
             {R"({"tag_name":"v1","assets":[]} x)",
                 "error: syntax error while parsing value - invalid literal; expected end of input at line 1 "
                 "column 31"},
+            // Columns are counted anew after a line break.
+            {R"({"tag_name":"v1","assets":[]})"
+             "\n x",
+                "error: syntax error while parsing value - invalid literal; expected end of input at line 2 "
+                "column 2"},
             {R"({"tag_name":"v1","assets":[],"x":)" + deep + "}", "v1 body=null"},
             {R"({"tag_name":"v1","assets":[],"x":)" + deeper + "}", "error: recursion limit exceeded"},
         };
@@ -96,10 +125,39 @@
         ASSERT_TRUE(manifest) << manifest.error();
         EXPECT_EQ(write_manifest(*manifest),
             R"({"notes":"last","platforms":{"B":{},"b":{}},"pub_date":"d","version":"1.0.2"})");
-        auto unicode = read_manifest(R"({"notes":"caf\u00e9"})");
-        EXPECT_EQ(write_manifest(*unicode), "{\"notes\":\"caf\xc3\xa9\"}");
-        // At 129 levels the manifest is refused, the same depth that fails for a release above.
+        EXPECT_EQ(rewritten(R"({"notes":"caf\u00e9"})"), "{\"notes\":\"caf\xc3\xa9\"}");
+        // 128 levels come back as they were. At 129 the manifest is refused, the same depth that
+        // fails for a release above.
+        std::string deep = std::string(128, '[') + std::string(128, ']');
+        EXPECT_EQ(rewritten(deep), deep);
         EXPECT_FALSE(read_manifest(std::string(129, '[') + std::string(129, ']')));
+    }
+
+    TEST(ReleaseRecords, RewritesManifestsOfAnyShape)
+    {
+        struct Case {
+            std::string text;
+            std::string expected;
+        };
+        // A repeated key is replaced whole at any depth, not merged. Byte order puts `10` before
+        // `9`, and `z` before the first byte of an accented letter (0xc3). Elements of an array
+        // keep their places. Stray text is reported where it stands, as for a release.
+        Case const cases[] = {
+            {"[2, 1]", "[2,1]"},
+            {R"("v1")", R"("v1")"},
+            {" true\n", "true"},
+            {"null", "null"},
+            {R"({"p":{"b":{"x":1},"b":{"y":2}}})", R"({"p":{"b":{"y":2}}})"},
+            {R"([{"9":1,"10":2},{}])", R"([{"10":2,"9":1},{}])"},
+            {R"({"\u00e9":1,"z":2})", "{\"z\":2,\"\xc3\xa9\":1}"},
+            {R"(["\/\"\\\n\u0001"])", R"(["/\"\\\n\u0001"])"},
+            {"{} x", "error at line 1 column 4"},
+            {"{}\n x", "error at line 2 column 2"},
+        };
+        for (auto const& [text, expected] : cases)
+            EXPECT_EQ(rewritten(text), expected) << text;
+        // An empty text holds no value at all.
+        EXPECT_FALSE(read_manifest(""));
     }
 
 } // namespace
